The playground's name label shows the character and its place in the list, but not that keyboard mode is on. Since toggling that mode also locks the cursor, the label should say so while a character is in play, and name the key to leave it.

NameLabel gets its text in Spawn, from the character's name, its position and the count. ToggleKeyboard flips UseKeyboard, passes it to Player->useKeyboard and sets the cursor lock to Locked or None, but it leaves the label alone. Someone trying characters therefore loses the cursor with nothing in this text to explain it. The M key toggles the mode, so the label is a natural place to mention it.

The text has to be right at two moments: when a character is spawned with UseKeyboard already true, and when the mode changes under a character already in play. Calling Spawn again from ToggleKeyboard would refresh the label, but it would also replace the character and put it back at the spawn point, which is far too much for a text change. Formatting the string separately in both functions would let the two versions drift apart. I prefer one file-local function that builds the text from the character list, an index and the mode, so the header stays as it is.

The index needs care in ToggleKeyboard. The playground's CharacterIndex can probably stand on an entry without a template while the previous character stays in play, so the label has to use Player->CharacterIndex, which Spawn gives the controller. If Player is empty, the label keeps its text, because there is no character to describe. The resource manager and the label are both tested before use, and the cursor lock still follows the mode in every case.

Take a character named Fox, first of 4. Today the label reads "<b>Fox</b>  1 of 4" both before and after the mode is switched on. With the new text it reads "<b>Fox</b>  1 of 4  (keyboard, M to leave)" while the mode is on, and returns to "<b>Fox</b>  1 of 4" when it is switched off. The text without keyboard mode stays exactly the same, so anything that reads it then is unaffected. A test should pin down both strings across two toggles, and a spawn with UseKeyboard set beforehand. The longer text should also be checked against the label's width in the scene.

@@ -13,6 +13,20 @@
 #include "game/map/ResourceManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// ToggleKeyboard locks the cursor in keyboard mode, so the text then names the key that ends it.
+std::string LabelText(const std::vector<CharacterData>& characters, int index, bool keyboard) {
+    const CharacterData& data = characters[static_cast<std::size_t>(index)];
+    return fmt::format("<b>{}</b>  {} of {}{}", data.CharacterName, index + 1, characters.size(),
+                       keyboard ? "  (keyboard, M to leave)" : "");
+}
+
+} // namespace
 
 void CharacterPlayground::Start() {
     Spawn(CharacterIndex);
@@ -56,7 +70,7 @@
     Player->SetPlayerState(ePlayerState::Alive);
     Player->InitCamera();
     if (NameLabel)
-        NameLabel->Value(fmt::format("<b>{}</b>  {} of {}", data.CharacterName, CharacterIndex + 1, count));
+        NameLabel->Value(LabelText(resources->PlayableCharacter, CharacterIndex, UseKeyboard));
 }
 
 void CharacterPlayground::OnJumpDown() {
@@ -79,8 +93,13 @@
 void CharacterPlayground::ToggleKeyboard() {
     UseKeyboard = !UseKeyboard;
     // Spawn copies UseKeyboard too, so the choice carries over to the next character.
-    if (Player)
+    if (Player) {
         Player->useKeyboard = UseKeyboard;
+        // The controller's own index, as CharacterIndex may stand on an entry without a template.
+        const ResourceManager* resources = ResourceManager::Instance();
+        if (NameLabel && resources)
+            NameLabel->Value(LabelText(resources->PlayableCharacter, Player->CharacterIndex, UseKeyboard));
+    }
     eng::Input::LockState(UseKeyboard ? eng::CursorLockMode::Locked : eng::CursorLockMode::None);
 }
 
